An id file saved as UTF-8 with a byte order mark loses the adapter on its first line, or draws a complaint about a first line that is only a comment. Such files should read the same as files without the mark, because some Windows editors add it invisibly.

ParseUsbIdFile splits the text it is given at '\n', cuts each line at the first '#', trims it and skips it if nothing is left. Nothing in that sequence allows for a UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start of a file. The id files are also read on Windows, where such editors are common, and the user cannot see the mark in the editor.

Take a file holding the mark followed by `10C4:8253`. The first line reaches the id parser with three extra bytes in front of the vendor number. That parser probably accepts only hex digits there, so the line is reported as malformed and the adapter is not recognised. A first line of the mark followed by `# bench adapters` fares no better: '#' is found at position 3, so the three bytes remain, the line is not empty, and a comment is treated as a bad id. Once the mark is dropped, the first file yields vendor 0x10C4 and product 0x8253, and the second line becomes empty and is skipped silently.

I want to remove the mark once, before the text is split. Teaching Trim to strip these bytes would be shorter, but Trim probably serves the environment lists as well, and it would then hide the bytes in the middle of a text, where they are a real mistake. The mark contains no newline, so removing it leaves line numbers in the messages correct. Comparing against substr(0, 3) is also safe for texts shorter than three bytes, because substr clamps the length.

Tests should pin down both first lines above, each giving no problems, and a file that consists of the mark alone, which should give no ids and no problems. A malformed second line after a marked first line should still be reported as line 2, and a mark at the start of the second line should still be reported as a problem. The signature stays the same, so callers need no change.

@@ -115,6 +115,15 @@
         if (e.vendor == id.vendor && e.product == id.product) return;
     }
     ids->push_back(id);
+}
+
+// Some editors, mostly on Windows, begin a UTF-8 file with a byte order mark that the user never
+// sees. It is dropped only at the very start of the text; the same bytes anywhere else stay and
+// are reported like any other malformed item.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
 }
 
 // Far more than any list of adapters needs; a bigger file is not an id list.
@@ -244,12 +253,14 @@
 namespace wickport {
 
 // number counts every line from 1, blank and comment lines included, so messages point at the real
-// line. Text from a '#' onward is dropped, and Trim removes a CRLF file's trailing '\r'.
+// line. Text from a '#' onward is dropped, and Trim removes a CRLF file's trailing '\r'. A leading
+// byte order mark is removed before the split, so the first line may hold an id or a comment as
+// usual, and the line numbers do not change.
 std::vector<UsbId> ParseUsbIdFile(std::string_view text, std::string_view source,
                                   std::vector<std::string>* problems) {
     std::vector<UsbId> ids;
     int number = 0;
-    for (std::string_view line : Split(text, '\n')) {
+    for (std::string_view line : Split(WithoutByteOrderMark(text), '\n')) {
         ++number;
         line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
